The PNG tests state the test picture's pixel formula twice, once where the rows are filled and once in the read-back expectation, so changing one without the other breaks the test for no good reason. The check for a file that cannot be made sits inside the test about decoding. It passes a PNG's own bytes off as pixels, which needs a cast and a size argument to justify. Please state the picture in one place, give the write failure real pixel rows, and report it as a case of its own. All present checks must stay as strict as they are.

The fixture's `Written` does two jobs today. It builds a buffer of RGB rows with padding, and then it writes that buffer through `PngFile::WriteRgb` and answers the file's bytes. Because the rows exist only inside `Written`, a case that wants pixels without a finished file has no way to get them. That is the root of the awkwardness at the end of the decoding test.

There, the check for a path in a missing folder needs some pixel pointer to hand to `WriteRgb`, so it takes `good.data()`, the bytes of an encoded PNG, and casts them to `const std::uint8_t*`. This is safe: 4 rows of 12 bytes need 48, and the comment argues that a PNG has at least 57. But a reader has to follow an argument about PNG chunk sizes to accept a check that has nothing to do with them. With real rows, the buffer holds exactly 12 * 4 = 48 bytes by construction, and both the cast and the argument become unnecessary.

The second weakness is the pixel formula. `Written` stores x, y and x + y in the three channels, and the read-back case spells out `{x, y, x + y, 255}` again. Only a comment on `Written` connects them. I want one function, `PixelAt`, that answers the three channel bytes for a position, and both the filling loop and the expectation should ask it. The alpha of 255 stays written in the expectation, because it is not part of the RGB input: it is what the decoder has to supply for an opaque picture.

Sharing the formula does raise the question of whether the test becomes weaker. I don't think it does, because the expectation is already the same formula typed a second time, not an independent source. What the test checks is that the bytes survive `WriteRgb` and `Decode`, and that comparison still goes through both. The formula has to keep telling positions and channels apart, though. With x and y in separate channels, a swapped axis or a shifted row still shows up as a mismatch, and that is a good reason to keep the values exactly as they are.

For the rows, I put a free function, `PictureRows`, next to `PixelAt` and leave `Written` with the file work. It needs nothing from the fixture, so it does not have to be a member. The other option would be for `Written` to take a path and return the error text, but then the ordinary cases would have to deal with paths and errors they don't care about. Keeping the signature of `Written` means that its calls in the cases stay as they are.

The padding needs care in the move. The buffer is still filled with 0xee before any pixel goes in, and only three bytes per pixel are overwritten. For the 5 by 3 picture with a stride of 16, the buffer has 48 bytes and the padding bytes at offsets 15, 31 and 47 keep 0xee. Pixel (4, 2) starts at 16 * 2 + 3 * 4 = 44 and holds 4, 2, 6. With a stride of 15 the same pixel starts at 42 and there is no padding. Those offsets and values are the same under the present lines and the new ones. On the reading side, the expected value for that pixel is 4, 2, 6, 255 both before and after.

The wide picture is the other edge. It is one pixel wider than `ImageDecoder::MAX_SIDE`, which is 4096, so x runs up to 4096 and does not fit in a byte. The present code narrows with `static_cast<std::uint8_t>`, which makes that last x a 0, and `PixelAt` narrows in the same way. In the read-back case the largest sum is 4 + 2 = 6, so nothing wraps there, and comparing against the narrowed bytes is exactly as strict as comparing against the plain ints.

The write failure gets its own test, because the present name, `WhatIsNoWholePngOrTooLargeDecodesToNothing`, says nothing about writing. As things are, if the `ASSERT_TRUE` on the uncut picture fails, the test returns early and the write check never runs. As a separate case it runs regardless, and a failure is reported under a name that describes it. It keeps the same missing folder, the same 4 by 4 size, the same stride of 12 and the same message, and still expects a non-empty answer from `WriteRgb`.

The rest is small. `std::copy` and `std::array` need their headers, and since `std::ptrdiff_t` and `std::size_t` are used throughout, I include `<cstddef>` along with them. The tests should go on pinning down the same facts: padding never shows up as colour, decoded pixels are opaque, damaged or oversized input decodes to null, and an unwritable path gives an error text.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,21 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// The test picture's RGB at (x, y). Both the rows that are written and the read-back
+// expectation come from here.
+std::array<std::uint8_t, 3> PixelAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y)};
+}
+
+// The test picture as width x height RGB rows, `stride` bytes apart.
+std::vector<std::uint8_t> PictureRows(int width, int height, std::ptrdiff_t stride) {
+    // The filler 0xee stays in the padding bytes, so a writer that ignored the stride would
+    // show it as colour.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0xee);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<std::uint8_t, 3> pixel = PixelAt(x, y);
+            std::copy(pixel.begin(), pixel.end(), rows.begin() + (stride * y + 3 * x));
+        }
+    return rows;
+}
+
 class PngFileTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(mDir); }
 
-    // Writes width x height RGB rows `stride` bytes apart, pixel (x, y) = (x, y, x + y),
-    // and answers the file's bytes.
+    // Writes the test picture from rows `stride` bytes apart and answers the file's bytes.
     std::string Written(int width, int height, std::ptrdiff_t stride) {
-        // The filler 0xee stays in the padding bytes, so a writer that ignored the stride would
-        // show it as colour.
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0xee);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t* p = &rows[static_cast<std::size_t>(stride * y + 3 * x)];
-                p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = static_cast<std::uint8_t>(x + y);
-            }
+        const std::vector<std::uint8_t> rows = PictureRows(width, height, stride);
         fs::path path = mDir / "shot.png";
         EXPECT_EQ(PngFile::WriteRgb(path.string(), width, height, rows.data(), stride), "");
         std::ifstream in(path, std::ios::binary);
@@ -63,7 +77,8 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 const std::uint8_t* p = &back->rgba[static_cast<std::size_t>((y * 5 + x) * 4)];
-                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{x, y, x + y, 255})) << x << "," << y;
+                const auto [r, g, b] = PixelAt(x, y);
+                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{r, g, b, 255})) << x << "," << y;
             }
     }
 }
@@ -79,8 +94,12 @@
         {"wider than the limit", Written(ImageDecoder::MAX_SIDE + 1, 1, 3 * (ImageDecoder::MAX_SIDE + 1))},
     };
     for (const auto& [what, bytes] : cases) EXPECT_EQ(PngFile::Decode(bytes), nullptr) << what;
-    // The PNG's bytes serve as pixels: 4 rows of 12 need 48, and a PNG has at least 57.
-    EXPECT_NE(PngFile::WriteRgb((mDir / "no-such-folder" / "x.png").string(), 4, 4, reinterpret_cast<const std::uint8_t*>(good.data()), 12), "")
+}
+
+TEST_F(PngFileTest, WritingWhereNoFileCanBeMadeSaysWhy) {
+    const std::vector<std::uint8_t> rows = PictureRows(4, 4, 12);
+    const fs::path path = mDir / "no-such-folder" / "x.png";
+    EXPECT_NE(PngFile::WriteRgb(path.string(), 4, 4, rows.data(), 12), "")
         << "a file that cannot be made is an error";
 }
 
